When the system's wall clock is set back by more than a moment, automatic display rotation freezes on the current mode until the clock has caught up with the time of the previous step. After an hour's correction that takes about an hour. Rotation should carry on at the configured pace after such a correction.

The rotation check subtracts `recentrotate_`, the whole second of the last rotation step, from `check_time`, and returns while the truncated result is at most `currentdisplayrotationtime`. Both values come from the wall clock, which can go backwards when the user or a time service corrects it. The difference is then negative, which always counts as "not long enough" for a normal rotation time. Nothing in the check recognises that a negative difference says nothing about how long the mode has been displayed.

Take a rotation time of 10, a last step at second 9000 and a clock set back by about an hour, so that the next check arrives at 5400.5. The present lines compute -3599.5, truncate it to -3599, find it no greater than 10 and return. They keep returning until `check_time` reaches 9011. Under the new lines the negative value makes the step due at once. The step should then record 5400 as its second, since `recentrotate()` is documented as the whole second of the last rotation step, so the following step comes at 5411. An ordinary check is unaffected: from 9000, a reading of 9010.9 still truncates to 10 and waits, while 9011.0 gives 11 and moves.

A monotonic clock would avoid the problem at its root, but `on_first_device_step` receives a single wall-clock reading and uses it for the menu refresh as well, so switching clocks would change what callers pass in. Restarting the interval without moving the mode is another option, but then the stored second would no longer be that of a rotation step. Moving at once keeps that meaning. It also matches a forward jump, which already makes the step due early. The cost is one mode that may be displayed for less than its full time.

I keep the truncation towards zero, so a correction that leaves the reading less than one second before the stored second still gives 0 and does not trigger an early step. The decision fits in a small helper in the anonymous namespace, and the comment about the strict comparison moves there with it. A test should pin three things: the mode moves on the first check after a large step back, it then holds until 11 seconds after that check's whole second, and a reading half a second before the stored second leaves the mode alone.

@@ -22,6 +22,19 @@
 
 long long whole_seconds(double t) {
     return static_cast<long long>(std::floor(t));
+}
+
+// Whether the mode shown since the whole second `last` is due to move at
+// `now`, both on the wall clock, with a rotation time of `interval` seconds.
+bool rotation_due(double now, long long last, long long interval) {
+    // Cut towards zero: a correction of less than a second back reads as 0.
+    const long long elapsed = static_cast<long long>(std::trunc(now - static_cast<double>(last)));
+    if (elapsed < 0) {
+        return true;  // the clock was set back: waiting for `last` would freeze the mode
+    }
+    // Strictly greater: with 10 s the mode moves at the first check 11 s or
+    // more after the whole second of the previous step.
+    return elapsed > interval;
 }
 
 }  // namespace
@@ -149,10 +162,7 @@
     if (rotation <= 1) {
         return;
     }
-    // Strictly greater: with 10 s the mode moves at the first check 11 s or
-    // more after the whole second of the previous step.
-    const double since = check_time - static_cast<double>(recentrotate_.load());
-    if (static_cast<long long>(std::trunc(since)) <= d.currentdisplayrotationtime.load()) {
+    if (!rotation_due(check_time, recentrotate_.load(), d.currentdisplayrotationtime.load())) {
         return;
     }
     const ModelRow* row = model_row(ctx_.config.model);
